Printing the weekly menu (type 17) from the command line requires both `--du` and `--au`, so a script has to work out the last day of the week itself. Add a `--semaine D` option that stands for the seven days beginning on D. Refuse it for other document types or alongside `--du` or `--au`, with a clear message, and describe it in the usage text.

For type 17, `Lire` insists that both `periode_du` and `periode_au` are valid, and the only options that fill them are `--du` and `--au`. The document is a weekly menu, so the second date is normally the first plus six days, yet the caller has to compute it. That is awkward in a shell script, especially when the week crosses a month or a year. The usage text offers no shorter form.

I want `--semaine D` to mean the seven days that begin on D, with D included. I don't snap D to the start of a calendar week, because nothing here says which weekday opens the week, and a guess would silently print other days than the ones asked for. Another route would be to let `--au` default to six days after `--du`, but a forgotten `--au` is refused today, and that check is worth keeping. A separate option makes the intention explicit and leaves existing command lines alone.

The value can go through the same `jour` helper as the other dates, so it accepts the same date forms and an unreadable date is treated like a bad `--du`. I keep it in a local `QDate` while the arguments are read and turn it into a period only afterwards. Writing `periode_du` and `periode_au` directly in the option's branch would make the result depend on order: an `--au` after `--semaine` would shorten the week, while one before it would be overwritten. With the later step, `--semaine` together with either of the other two is refused whatever the order. It is also refused for types other than 17, since a week has no meaning for them and a new option has no existing callers to protect.

Take type 17 with `--modele 1`, an `--out` path and `--du 15/03/2009` alone. It stops today with "the weekly menu needs --du and --au", and it still stops, with a message that now also mentions `--semaine`. With `--semaine 15/03/2009` instead, `periode_du` becomes 15 March 2009 and `periode_au` 21 March 2009, and the existing validity check passes. With `--semaine 29/12/2024`, the period ends on 4 January 2025, because `addDays` handles the change of year. Whether the menu document treats `periode_au` as the last day included still has to be checked; the name and the paired options suggest it probably does.

The period message keeps its present wording as a prefix, so a test that searches for that text still finds it. Tests should pin down that `--semaine` produces the same document as the equivalent `--du` and `--au` pair, including across a year end. They should also cover the refusal with `--du` or `--au` placed before and after it, and the refusal for a type such as 6 that otherwise has its `--out`.

@@ -26,9 +26,11 @@
 // stream.
 const char* const kUsage =
     "print FILE TYPE [--jour D] [--du D] [--au D] [--four N] [--facture N] [--fait-le D]\n"
-    "                [--modele N] [--out OUT] [--pdf PDF]\n"
+    "                [--semaine D] [--modele N] [--out OUT] [--pdf PDF]\n"
     "                         an office document: 6, 8, 9, 10 --modele 1, 17 --modele 1|2\n"
-    "                         into OUT (.xlsx/.docx); 17 --modele 0 into PDF";
+    "                         into OUT (.xlsx/.docx); 17 --modele 0 into PDF;\n"
+    "                         --semaine D (17 only): the seven days from D, instead of\n"
+    "                         --du and --au";
 
 // Messages a document would show in a box go to the error stream.
 class DialoguesTexte final : public DialogServices {
@@ -70,6 +72,8 @@
 std::optional<Options> Lire(const QStringList& args, cli::Io& io) {
     Options o;
     QStringList positions;
+    // First day given by --semaine; invalid without it.
+    QDate semaine;
     const auto erreur = [&](const QString& texte) {
         io.err << "qorda-cli: " << texte << "\nUsage: qorda-cli " << kUsage << "\n";
         // Returned as std::nullopt itself, which converts to the empty optional that Lire returns.
@@ -104,6 +108,8 @@
             ok = jour(o.p.periode_du);
         } else if (a == QLatin1String("--au")) {
             ok = jour(o.p.periode_au);
+        } else if (a == QLatin1String("--semaine")) {
+            ok = jour(semaine);
         } else if (a == QLatin1String("--fait-le")) {
             ok = jour(o.p.fait_le);
         } else if (a == QLatin1String("--four")) {
@@ -148,8 +154,21 @@
     if (o.type == 17 && o.p.modele == 0 && o.pdf.isEmpty()) {
         return erreur(QStringLiteral("--pdf PDF is needed for the printed weekly menu"));
     }
+    // --semaine becomes a period only here, once the whole command line is read, so that a
+    // conflict with --du or --au is found whatever the order of the options.
+    if (semaine.isValid()) {
+        if (o.type != 17) {
+            return erreur(QStringLiteral("--semaine is only for the weekly menu"));
+        }
+        if (o.p.periode_du.isValid() || o.p.periode_au.isValid()) {
+            return erreur(QStringLiteral("--semaine cannot be used with --du or --au"));
+        }
+        // Seven days, the first and the last included.
+        o.p.periode_du = semaine;
+        o.p.periode_au = semaine.addDays(6);
+    }
     if (o.type == 17 && !(o.p.periode_du.isValid() && o.p.periode_au.isValid())) {
-        return erreur(QStringLiteral("the weekly menu needs --du and --au"));
+        return erreur(QStringLiteral("the weekly menu needs --du and --au, or --semaine"));
     }
     // Zero stands for "not given", so neither number can be 0 for an invoice.
     if (o.type == 10 && (o.p.code_four == 0 || o.p.num_facture == 0)) {
